The soak prints how far resident memory spreads from level 60 on, but a run whose memory keeps climbing still exits 0 if every level was won. Let the caller give an optional limit in megabytes after the level count, so an unattended run fails on excessive spread. Runs without a limit must behave as before.

At the end of a run, the program takes the smallest and largest entries of `memory` from index 59 on and prints them. The exit status then comes from `won == played` alone. The memory figures therefore matter only to someone who reads the output, although the header comment names the memory curve as the purpose of the release build. A leak that never costs a level goes through as a success.

I compare the limit with the same low and high that are already printed, so the verdict can be checked against the figures on the same line. The limit is a second positional argument, because the level count is already read that way. I don't set a default limit: the header says the soak also runs with the sanitizer build, whose memory use probably grows for reasons of its own, and any fixed number would be a guess. A negative `maxSpread` stands for no limit, which keeps the one-argument and no-argument forms as they are.

Suppose 500 levels are all won and memory ranges from 210.0 to 290.0 MB. With a second argument of 50, the present code ignores that argument and returns 0. The new code computes a spread of 80, adds that it is over the limit of 50.0 MB, and returns 1. With a limit of 80 the same run passes, because the comparison is `<=`.

The spread exists only when more than 60 levels were played, so `soak 40 50` could never check its limit. Passing silently would be misleading, so that call stops with status 2 before any level starts, as does a limit that is negative or not a number. I parse with `strtod` and its end pointer, since `atof` would turn a typing error into 0. A test should pin down the exit status for a spread just within and just over the limit, for a bad limit, and for a run without one.

@@ -2,8 +2,8 @@
 // folder, each won level moving on as its result screen's button would. Prints the resident
 // memory at every tenth level and, from level 60 on, its spread. Used by `make soak`, with the
 // sanitizer build for a clean run and the release build for the memory curve. Fails unless
-// every level was won.
-//   soak [LEVELS=500]
+// every level was won and, when MAX_SPREAD_MB is given, that spread is no larger.
+//   soak [LEVELS=500 [MAX_SPREAD_MB]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
 
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::atoi(argv[1]) : 500;
+  double maxSpread = -1.0;  // megabytes; negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxSpread = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxSpread >= 0.0) || levels <= 60) {
+      std::fprintf(stderr, "soak: MAX_SPREAD_MB must be a number from 0 up, with LEVELS above 60\n");
+      return 2;
+    }
+  }
   std::error_code ec;
   const fs::path data = fs::temp_directory_path(ec) / ("sinkhole-soak-" + std::to_string(getpid()));
   fs::remove_all(data, ec);
@@ -82,11 +91,15 @@
     std::fflush(stdout);
   }
   std::printf("soak: %d levels in one process, %d won", played, won);
+  bool steady = true;
   if (memory.size() > 60) {
     const auto [low, high] = std::minmax_element(memory.begin() + 59, memory.end());
     std::printf("; resident memory from level 60 on: %.1f to %.1f MB", *low, *high);
+    steady = maxSpread < 0 || *high - *low <= maxSpread;
+    if (!steady) std::printf(", a spread over the limit of %.1f MB", maxSpread);
   }
   std::printf("\n");
   fs::remove_all(data, ec);
-  return won == played ? 0 : 1;  // a level the autopilot cannot win here is a fault of the run
+  // A level the autopilot cannot win here is a fault of the run, and so is memory over the limit.
+  return won == played && steady ? 0 : 1;
 }
